The recorder names files after station and title, but the recorder tests never change the station in the middle of a recording. Cover a station change under an unchanged title: it should start one new file under the new station without losing stream data.

The fixture has newTitle, which sets the title on info_ and passes a snapshot to onStreamInfo, but it has no counterpart for the station. The recorder is meant to start a new file whenever the expanded name changes, and the station is part of that name under the default pattern, as paths like "Radio X_ Live/A_B.mp3" show. If the recorder compared titles instead of expanded names, a station change under the same title would keep writing to the old station's folder, and a helper that varies the title alone could not reveal it.

I add newStation next to newTitle, with the same two steps. Calling setStationName and onStreamInfo inside the test would also work, but the test needs the announcement twice, and a helper keeps it readable. Changing the title together with the station would weaken the case, because the new title alone would then explain the second file. The title therefore stays "A/B" throughout.

The test sends 1000 header bytes and then 20 * kFrame bytes before the station changes. With kFrame at 418 that makes 9360 bytes, which is 22 whole frames and 164 bytes of the next one, so the change arrives inside a frame. I expect "Radio X_ Live/A_B.mp3" to hold some data and only whole frames, and "Radio Y/A_B.mp3" to take up the rest, so that both files joined equal the 40 frames sent. Checking that the first file is not empty matters, because a size of 0 would also pass the modulo check.

The metadata may be announced again without any difference, so the test announces "Radio Y" twice. The second announcement expands to the same name and must not open another file, which the exact list from opened() pins down. With only newTitle("Other") the station folder stays the same; with newStation("Radio Y") the folder changes and the file name does not. Nothing in the recorder itself has to change.

@@ -78,6 +78,10 @@
         info_.setTitle(title);
         recorder().onStreamInfo(info_.snapshot());
     }
+    void newStation(const std::string& name) {
+        info_.setStationName(name);
+        recorder().onStreamInfo(info_.snapshot());
+    }
     std::string file(const std::string& relative) {
         recorder().waitUntilIdle();
         return test::readFile(folder_.file(relative));
@@ -166,6 +170,25 @@
     EXPECT_TRUE(fs::exists(folder_.file("Radio X_ Live/A_B[2].mp3")));
 }
 
+TEST_F(RecorderTest, ANewStationUnderTheSameTitleStartsOneNewFile) {
+    store_.setBool("Recording/Enabled", true);
+    const std::string frames = test::mp3Frames128k(40);
+    startStream(frames.substr(0, 1000));
+    send(frames.substr(1000, 20 * kFrame));
+    newStation("Radio Y");
+    // Announced again without a change, the station keeps its file.
+    newStation("Radio Y");
+    send(frames.substr(1000 + 20 * kFrame));
+    recorder().onClose();
+
+    EXPECT_EQ(opened(), (std::vector<std::string>{folder_.file("Radio X_ Live/A_B.mp3"),
+                                                  folder_.file("Radio Y/A_B.mp3")}));
+    const std::string first = file("Radio X_ Live/A_B.mp3");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.size() % kFrame, 0u);
+    EXPECT_EQ(first + file("Radio Y/A_B.mp3"), frames);
+}
+
 TEST_F(RecorderTest, TimeTokensAloneKeepOneFile) {
     store_.setBool("Recording/Enabled", true);
     // With only date and time in the pattern, title changes start no new file.
